The snapping strip's tests leave gaps. The one tile they hide is the last, so nothing shows that the other tiles close up when one in the middle is hidden. No case lets go after a short held drag that should fall back, or drags past the first or last page. The waits for the strip to rest also ignore running out of frames, so a strip that glides forever is not reported as such. Please cover these cases, make those waits fail clearly, and let the strip tests share one setup instead of repeating it.

Both strip tests build their own strip by hand. Each creates a "Strip" object of 640 by 140 with a `SnappingStrip` whose `spacing` is 120, then makes twelve tiles of 100 by 100 and calls `SetupLayout`. The first test also keeps the tiles in a vector, hides tile 11 and records the selections. Any further strip case would have to repeat all of that again, which is probably why the strip's less common situations have no cases yet.

The most interesting gap is the hidden tile. `SetupLayout` is documented as counting the active children and putting them in place, to be called after showing or hiding some. The present test hides only tile 11, the last of twelve, and expects `PageCount()` to be 11. Hiding the last tile cannot tell a strip that closes up from one that leaves a hole, because no tile follows the hidden one.

The second gap is the drag that should not change the page. The first test drags 288 units, which is 2.4 tiles, holds still and expects page 2. Then it makes a quick 30 unit flick that must go on to the next page. Between the two lies a short drag that is held still before release, and its nearest page is the one it started from. `Widgets.h` promises the nearest page for it, and no case holds the strip to that.

The third gap is the two ends. `GoToScreen(40)` covers a request past the last page, but no case drags the strip beyond its pages by pointer. `Widgets.h` documents `GoToScreen` as limited to the pages there are, and a drag past either end should respect the same limit.

The waits have a weakness of their own. The strip tests call `engine.RunUntil` with a limit of 300 frames and drop the result. `RunUntil` returns false when the condition still does not hold after its last frame. If a glide never ended, the test would simply go on to the page check. The fault would then show up as a wrong page, or not at all if the page number happened to be right already.

I put the construction into the fixture as `MakeStrip`, which takes the number of tiles and, optionally, the indices to hide. It calls `SetupLayout` after hiding, as the first test does now, and starts recording selections only after that, so the order of those steps stays as it is. The tiles and the heard selections become fixture members named `tiles` and `selections`, so the checks in the first test that use those names read as before.

I could leave the two present tests alone and have the helper serve only the new cases. That would leave a third copy of the same construction in the file, and the copies could drift apart. The only difference that matters is the "Strip-Back" sprite, which the first test has and the flick test lacks. I give it to every strip. The flick test checks movement and pages, not what is drawn, and a background picture should have no bearing on how the strip reads the pointer.

For the waits I add `Rest`, which runs the same condition with the same limit of 300 frames and wraps the result in `EXPECT_TRUE` with a message. I prefer `EXPECT_TRUE` to an `ASSERT_` macro here, because an assertion inside a helper only returns from the helper, not from the test. A plain expectation reports the fault and lets the page checks add their detail. I see no reason to change the limit: `glideRate` is 14 per second, so five seconds at the headless clock's 60 frames per second leave plenty of room for a glide to finish.

Here is the hidden tile in numbers. With the present setup, twelve tiles and number 11 hidden, a strip that left holes would still count 11 pages and still put tile 2 at 0 when page 2 is selected. With four tiles and number 1 hidden, the page count has to be 3. After a jump to page 1 and one frame, tile 0 must sit at -120, tile 2 at 0 and tile 3 at 120. A strip that left a hole would show tile 2 at 120 or tile 0 at -240, so the three positions settle the question.

The held drag works out just as directly. A drag of 40 units is a third of the 120 unit spacing, so page 0 is nearer than page 1. I make it in 20 steps and hold it for 30 frames, so that hardly any speed should remain at release and the flick rule should not apply. The strip must rest on page 0, and `selections` must stay empty, because `onSelectionChanged` is only called for a page other than the last one.

For the ends I use a strip of four pages. Dragging right by 288 units from page 0 must come back to page 0. After a jump to page 3, a quick 30 unit flick to the left, the same flick that moves on one page in the first test, must leave the strip on page 3. The recorded selections are then just 3, from the jump, which also shows that neither drag announces a page that does not exist or repeats the current one.

All the new expectations rest on the documented behaviour of `SnappingStrip`, not on its internals. I have not checked its implementation line by line, so how it clamps an overlong drag and how quickly the held pointer's speed dies away still have to be confirmed by running the tests. I compare positions with a tolerance of 0.01, like the existing check that the selected tile sits in the middle.

Two small matters remain. The file uses `std::vector` and `std::to_string` without including their headers itself, and since the fixture now holds vectors as members, I include `<string>` and `<vector>` directly. The existing checks keep their values: page count 11, pages 2, 3 and 10 in turn, and the flick between two frames that must move the strip on.

@@ -1,5 +1,8 @@
 // Buttons, the on/off switch and the snapping strip, driven by real pointer input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
@@ -29,9 +32,32 @@
         platform.input.PointerUp(Canvas::CanvasToScreen(to));
         engine.Frame();
     }
+    // A strip of `count` tiles across the middle of the canvas, those numbered in `hidden` not
+    // shown. Fills `tiles`; the pages it selects from then on go to `selections`.
+    SnappingStrip* MakeStrip(int count, const std::vector<int>& hidden = {}) {
+        auto* stripObject = GameObject::Create("Strip", canvas);
+        stripObject->AddComponent<UIElement>()->size = {640, 140};
+        stripObject->AddComponent<SpriteRenderer>("Strip-Back");
+        auto* strip = stripObject->AddComponent<SnappingStrip>();
+        strip->spacing = 120;
+        for (int i = 0; i < count; ++i) {
+            auto* tile = GameObject::Create("tile " + std::to_string(i), stripObject);
+            tile->AddComponent<UIElement>()->size = {100, 100};
+            tiles.push_back(tile);
+        }
+        for (int i : hidden) tiles[i]->SetActive(false);
+        strip->SetupLayout();
+        strip->onSelectionChanged.push_back([this](int page) { selections.push_back(page); });
+        return strip;
+    }
+    void Rest(SnappingStrip* strip) {
+        EXPECT_TRUE(engine.RunUntil([&] { return !strip->IsMoving(); }, 300)) << "the strip never came to rest";
+    }
     HeadlessPlatform platform;
     Engine engine;
     GameObject* canvas = nullptr;
+    std::vector<GameObject*> tiles;
+    std::vector<int> selections;
 };
 
 TEST_F(WidgetsTest, ToggleFlipsOnTapAndQuietSetsAreNotHeard) {
@@ -70,37 +96,23 @@
 }
 
 TEST_F(WidgetsTest, StripSnapsToTheNearestPageAndGoesWhereItIsSent) {
-    auto* stripObject = GameObject::Create("Strip", canvas);
-    stripObject->AddComponent<UIElement>()->size = {640, 140};
-    stripObject->AddComponent<SpriteRenderer>("Strip-Back");
-    auto* strip = stripObject->AddComponent<SnappingStrip>();
-    strip->spacing = 120;
-    std::vector<GameObject*> tiles;
-    for (int i = 0; i < 12; ++i) {
-        auto* tile = GameObject::Create("tile " + std::to_string(i), stripObject);
-        tile->AddComponent<UIElement>()->size = {100, 100};
-        tiles.push_back(tile);
-    }
-    tiles[11]->SetActive(false);
-    strip->SetupLayout();
+    auto* strip = MakeStrip(12, {11});
     EXPECT_EQ(strip->PageCount(), 11);
-    std::vector<int> selections;
-    strip->onSelectionChanged.push_back([&](int page) { selections.push_back(page); });
 
     // A drag left by 2.4 tiles, held still before letting go, settles on page 2.
     Drag({100, 0}, {100 - 288, 0}, 60, 10);
-    engine.RunUntil([&] { return !strip->IsMoving(); }, 300);
+    Rest(strip);
     EXPECT_EQ(strip->CurrentPage(), 2);
     engine.Frame();
     EXPECT_NEAR(tiles[2]->localPosition.x, 0.f, 0.01f) << "the selected tile sits in the middle";
 
     // A quick flick of a fifth of a tile still moves on to the next page.
     Drag({0, 0}, {-30, 0}, 2);
-    engine.RunUntil([&] { return !strip->IsMoving(); }, 300);
+    Rest(strip);
     EXPECT_EQ(strip->CurrentPage(), 3);
 
     strip->GoToScreen(40);  // past the end: the last page
-    engine.RunUntil([&] { return !strip->IsMoving(); }, 300);
+    Rest(strip);
     EXPECT_EQ(strip->CurrentPage(), 10);
     strip->GoToScreen(0, /*animate=*/false);
     EXPECT_EQ(strip->CurrentPage(), 0);
@@ -110,12 +122,7 @@
 // A flick so quick that the press, the move and the release all come between two frames is
 // taken as the same drag made slowly: the strip moves on, not stays put.
 TEST_F(WidgetsTest, StripTakesAFlickThatComesBetweenTwoFrames) {
-    auto* stripObject = GameObject::Create("Strip", canvas);
-    stripObject->AddComponent<UIElement>()->size = {640, 140};
-    auto* strip = stripObject->AddComponent<SnappingStrip>();
-    strip->spacing = 120;
-    for (int i = 0; i < 12; ++i) GameObject::Create("tile " + std::to_string(i), stripObject)->AddComponent<UIElement>()->size = {100, 100};
-    strip->SetupLayout();
+    auto* strip = MakeStrip(12);
     engine.Frame();
     for (float distance : {30.f, 150.f}) {
         SCOPED_TRACE(distance);
@@ -123,11 +130,43 @@
         platform.input.Flick(Canvas::CanvasToScreen({0, 0}), Canvas::CanvasToScreen({-distance, 0}));
         engine.Frame();
         EXPECT_TRUE(strip->IsMoving());
-        engine.RunUntil([&] { return !strip->IsMoving(); }, 300);
+        Rest(strip);
         EXPECT_GT(strip->CurrentPage(), before) << "the flick was taken";
         EXPECT_FALSE(Input::GetMouseButton(0));
     }
 }
 
+// A third of a tile, held still before letting go, is no flick: the page it left is the nearest.
+TEST_F(WidgetsTest, StripFallsBackAfterAShortHeldDrag) {
+    auto* strip = MakeStrip(4);
+    Drag({0, 0}, {-40, 0}, 20, 30);
+    Rest(strip);
+    EXPECT_EQ(strip->CurrentPage(), 0);
+    EXPECT_TRUE(selections.empty()) << "the same page again is no new selection";
+}
+
+TEST_F(WidgetsTest, StripStaysWithinItsPagesAtBothEnds) {
+    auto* strip = MakeStrip(4);
+    Drag({-100, 0}, {188, 0}, 20, 10);  // nothing lies before the first page
+    Rest(strip);
+    EXPECT_EQ(strip->CurrentPage(), 0);
+    strip->GoToScreen(3, /*animate=*/false);
+    Drag({0, 0}, {-30, 0}, 2);  // nor after the last one
+    Rest(strip);
+    EXPECT_EQ(strip->CurrentPage(), 3);
+    EXPECT_EQ(selections, (std::vector<int>{3}));
+}
+
+// A tile hidden among the others is no page and leaves no gap: the tiles beside it close up.
+TEST_F(WidgetsTest, StripClosesUpOverAHiddenTile) {
+    auto* strip = MakeStrip(4, {1});
+    EXPECT_EQ(strip->PageCount(), 3);
+    strip->GoToScreen(1, /*animate=*/false);
+    engine.Frame();
+    EXPECT_NEAR(tiles[0]->localPosition.x, -120.f, 0.01f);
+    EXPECT_NEAR(tiles[2]->localPosition.x, 0.f, 0.01f) << "the second tile shown is page 1";
+    EXPECT_NEAR(tiles[3]->localPosition.x, 120.f, 0.01f);
+}
+
 }  // namespace
 }  // namespace pb
